The checks made after program loads, A/B slot loads and undo of an A/B change compare the gain and the slot number named by the A/B value. A load that left some other parameter out of the current program's record or the current slot's record could go unnoticed, and a later save or slot change would then bring back a stale value. Please have the tests compare the live table with both current records over the whole parameter range, including a case where the parameters really differ from their defaults. A mismatch should say which parameter is wrong and show its values.

The helpers programValue and slotValue each read one parameter from one record, and slotNamedByLive reads only the live A/B value, so a test sees just the parameters it asks for. After the conflicting program load, the lines about slot 6 check the live gain, the gain in slot 6 and the slot number that the live A/B value and slot 6's A/B value name. After undo of the A/B change, the test checks the current slot number and the live gain, and after redo it checks the slot number alone. None of these lines says anything about the remaining parameters.

This matters because the effect keeps three copies of its current values. PlugBase documents that setParameter stores a value in the live table, the current program and the current A/B slot, and a load has to leave the same three in step. If a load forgot one record for one parameter, the sound would be right at first, and the wrong value would only appear once that record was loaded or saved. That is a quiet fault, and the tests should catch it at the load itself.

I want one helper, currentRecordsAgree, that copies the current program's record and the current slot's record and walks all kNumParams parameters against getParameter. Adding more programValue and slotValue lines per test would be long and would still be a sample. I return a testing::AssertionResult so that EXPECT_TRUE reports the failing line in the test itself, while the message gives the parameter's name and its three values. A void helper with an EXPECT inside would point at the helper's own line instead, and would need extra tracing at each call.

The A/B parameter needs its own rule. Several normalised values can name the same slot, and what has to hold after a load is that all three copies name the current slot. The existing checks already express this by running the value through applyTaper with the range 0 to 7 and kTaperInteger, so the helper does the same for the live, program and slot values and compares each result with getCurrentABSlot. The other parameters are compared exactly, because a value copied between float tables has no reason to change.

The helper on its own is weak where both records hold defaults. If a parameter has its default in the live table, in the program and in the slot, a load that skips it still leaves three equal values. So I also want a case that moves each parameter except the A/B one away from its default, by 0.25 towards the far side so that it stays within 0 to 1. A default of 0.5 becomes 0.25, and a default of 0 becomes 0.25.

That case writes the moved values while program 1 and slot 0 are current, then loads slot 4, slot 0, program 2 and program 1 in turn. Slot 4 and program 2 are never written before they are loaded, so they hold defaults, and the loads alternate between defaults and moved values. Suppose the load of slot 4 failed to write a parameter with default 0.5 into program 1. Program 1 would keep 0.25 while the live table and slot 4 hold 0.5. The gain checks notice that only if the parameter happens to be the gain; the helper fails and prints 0.5, 0.25 and 0.5 next to the parameter's name.

Agreement is not the same as correctness, since three copies could agree on a wrong value. The new case therefore ends by comparing the live values with the moved ones after program 1 is loaded again. Slot 0 has been overwritten by program 2 by then, so the values can only come from program 1's own record. In the undo test I also check that the gain is 0.3 after redo, which is what slot 2 was stored with.

The helper must not be used just after setCurrentProgramIndex, because that makes a program current without loading it and the copies may rightly differ. I call it only after writes and loads. Nothing in the effect has to change: its documented behaviour already promises this agreement, and the existing checks stay as they are, because they pin exact values that the helper does not know.

@@ -24,6 +24,27 @@
 // Truncates the plain value of the A/B parameter to a slot number. It is read apart from
 // getCurrentABSlot, so a test can catch the two disagreeing.
 int slotNamedByLive(PlugBase& plug) { return int(plug.getParameterValue(kABBank)); }
+// Compares the live table with the current program's and the current slot's record, parameter by
+// parameter. The A/B values need not be equal, but all three must name the current slot. A failure
+// gives the first parameter that is wrong. Not for use after setCurrentProgramIndex, which loads
+// nothing.
+testing::AssertionResult currentRecordsAgree(PlugBase& plug) {
+  const int current = plug.getCurrentABSlot();
+  const ProgramRecord program = plug.getProgramRecord(plug.getProgram());
+  const ProgramRecord slot = plug.getABSlotRecord(current);
+  const auto named = [current](float v) { return int(applyTaper(v, 0, 7, kTaperInteger)) == current; };
+  for (int i = 0; i < kNumParams; ++i) {
+    const float live = plug.getParameter(i);
+    const float inProgram = program.values[i];
+    const float inSlot = slot.values[i];
+    const bool agree = i == kABBank ? named(live) && named(inProgram) && named(inSlot)
+                                    : live == inProgram && live == inSlot;
+    if (!agree)
+      return testing::AssertionFailure() << ParameterDefinitions[i].name << " (" << i << "): live " << live
+                                         << ", program " << inProgram << ", slot " << inSlot;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -122,6 +143,31 @@
   EXPECT_TRUE(host.events().empty());
   EXPECT_EQ(plug.getProgram(), 1);
   EXPECT_EQ(plug.getCurrentABSlot(), 0);
+}
+
+TEST(Programs, LoadsCarryEveryParameterIntoBothCurrentRecords) {
+  TestPlug plug;
+  // Away from the default but still within 0 to 1, so a load that skips a parameter shows.
+  const auto moved = [](int i) {
+    const float start = ParameterDefinitions[i].normalised;
+    return start < 0.5f ? start + 0.25f : start - 0.25f;
+  };
+  plug.setProgram(1);
+  for (int i = 0; i < kNumParams; ++i)
+    if (i != kABBank) plug.setParameter(i, moved(i));
+  EXPECT_TRUE(currentRecordsAgree(plug));
+  // Slot 4 and program 2 hold defaults, so each load below changes every parameter moved above.
+  plug.loadABSlot(4);
+  EXPECT_TRUE(currentRecordsAgree(plug));
+  plug.loadABSlot(0);
+  EXPECT_TRUE(currentRecordsAgree(plug));
+  plug.setProgram(2);
+  EXPECT_TRUE(currentRecordsAgree(plug));
+  plug.setProgram(1);
+  EXPECT_TRUE(currentRecordsAgree(plug));
+  // Three equal copies could still be wrong together, so the values themselves are checked too.
+  for (int i = 0; i < kNumParams; ++i)
+    if (i != kABBank) EXPECT_EQ(plug.getParameter(i), moved(i)) << "parameter " << i;
 }
 
 TEST(Programs, ProgramNames) {
@@ -261,6 +307,8 @@
   EXPECT_EQ(plug.getParameter(kGain), 0.35f);
   EXPECT_EQ(slotValue(plug, 6, kGain), 0.35f);
   EXPECT_EQ(int(applyTaper(slotValue(plug, 6, kABBank), 0, 7, kTaperInteger)), 6);
+  // Program 4 came in naming slot 3; its record must name slot 6 by now as well.
+  EXPECT_TRUE(currentRecordsAgree(plug));
 }
 
 TEST(ABSlots, NestedLoadsStayLoadingUntilTheOutermostEnds) {
@@ -397,6 +445,9 @@
   plug.undo();
   EXPECT_EQ(plug.getCurrentABSlot(), 0);
   EXPECT_EQ(plug.getParameter(kGain), 0.7f);
+  EXPECT_TRUE(currentRecordsAgree(plug));
   plug.redo();
   EXPECT_EQ(plug.getCurrentABSlot(), 2);
-}
+  EXPECT_EQ(plug.getParameter(kGain), 0.3f);
+  EXPECT_TRUE(currentRecordsAgree(plug));
+}
